Which letter wins among -j, -s, -l, -C, -x and -m is worked out in several places of the listing output, most of it again for every entry. Those places have to agree about the layout and the form of an item, so adding or reordering a letter is fragile. In the column layouts, the padding after a name also goes out one space at a time. Settle the layout and the item form once per group, in one place, and write padding in longer runs. The bytes written must stay the same for every combination of these letters.

The listing has two independent questions to answer for a group: how the entries are arranged, and what each entry looks like. Today `write_entries` answers the first from the option flags, and `write_entry` answers the second from the same flags, once per entry. The two also overlap. `write_entry` tests `opt_C || opt_x` to know that it is inside a column layout, although the function that called it was chosen for exactly that reason.

The overlap continues below them. `in_column_layout` derives the layout a third time, for the size form, and `column_count` reads `opt_s` by itself to decide whether to widen the columns. In total the precedence of the letters is spread over four functions, and each of them is right only as long as the others keep their order.

The combination of -l, -s and -C shows how fine the agreement is. `write_entries` sees `opt_l` first and prints one entry per line. `write_entry` sees `opt_s` before `opt_l`, so the item is the size form and not the long line. `print_size_form` then calls `in_column_layout`, which is false only because it excludes `opt_l`, and so the item ends in a newline. Without that exclusion, the entries would be padded and run together on one line.

There is a hidden assumption as well. `in_column_layout` says nothing about `opt_j`, and it is correct only because `write_entry` handles JSON before it reaches the size form. None of this is a wrong result today. It is a rule with no single home, and the next option letter would have to be added to all four functions consistently.

I therefore want one value that describes how a group is written: a layout and an item form, worked out once by `chosen_format` at the top of `write_entries`. The functions below it take that value and no longer look at `options`. The order of the tests in `chosen_format` is the whole rule. -j wins outright, -s takes the item before -l, -l forces one entry per line, and then -C comes before -x, and -x before -m.

For -l, -s and -C together, `chosen_format` gives `kOnePerLine` with `kSizeForm`, so the item still ends in a newline. For -C and -s without -l it gives `kVerticalColumns` with `kSizeForm`, so the item is padded and `column_count` adds `kSizeFieldWidth`. For -j with any other letters it gives `kOnePerLine` with `kJson`, and each entry goes to `print_json_line` as it does now.

Once the form is a value, the three text items turn out to be the same thing. Each is some text before the name, then the name, then either padding or a newline. The present code repeats the second half in `print_padded`, in the one-per-line branch of `print_size_form`, in `print_long_line` and in the plain branch of `write_entry`. I keep the formatting of the leading text in two small functions that fill a `Field`, and let `write_entry` write the name and the ending in one place. A plain item leaves the `Field` empty.

The other awkwardness is the padding loop in `print_padded`, which calls `out.put(' ')` for each missing column. On the standard output path each call becomes one `out_char`. I give `Out` a `pad` function that writes slices of a constant run of spaces through `write`, so it serves both standard output and the composed text. I considered giving `Out` a buffer of its own, but the text stream below is already fully buffered. A second buffer would mostly add a flush that somebody can forget.

Take a file `notes` of 1500 bytes under -C and -s, in a group whose longest name is 8 columns wide. `column_count` widens `column_width` from 8 to 15. The count field is `    2 `, six characters, and the name takes five, which leaves four spaces. The present loop writes them in four calls and `pad(4)` writes them in one, with the same bytes. A gap of 40 spaces takes two writes instead of forty.

The gap can also be zero or negative. A file of a million blocks has a lead of eight characters, so in that same group an 8-column name ends at 16, past the `column_width` of 15. The present loop starts at 16 and never runs. The new subtraction gives -1, and `pad` writes nothing for a count that is not positive. I do the subtraction in `int64_t`, because `display_width` returns an unsigned size and an unsigned difference would wrap to a huge count.

The comma stream needs a remark more than a change. It writes `entry->name` directly and never goes through `write_entry`, so -s has no effect on it today. With the new value, -m and -s together give `kCommaStream` with `kSizeForm`, which could mislead a reader into expecting block counts. I leave its output alone and say in its comment that it holds names alone.

Some behaviour around this has to stay exactly as it is. `column_count` must go on widening `column_width` in the group itself, since the state's own description says that the column layouts do so. `write_entry` must release each entry after writing it, the JSON case included. `compose_entries` may run on several threads, and this remains safe because `chosen_format` only reads the flags, which are set at start, and keeps its answer in a local value.

I also thought about making the item form a template parameter, so that the loops would carry no test per entry. That would multiply the layout functions by the forms, for a saving of one to three comparisons on a local value. Moving everything into a class that holds the group, the format and the output would work too, but it would re-indent every function in exchange for shorter parameter lists. Passing a small struct is enough.

A test should pin the combinations where letters compete: -l with -C, -l with -s and -C, -C with -x, -x with -m, -m with -s, and -j with -l. Each should be compared with the exact bytes that the present code gives, through `print_entries` and, apart from -j, through `compose_entries` as well. For padding, the useful cases are a gap longer than one run of spaces, a gap of zero, and a block count wide enough to push the name past the column.

@@ -19,6 +19,8 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Months 0 and 13 to 15 have no name; three characters keep the columns.
 constexpr const char* kNoMonthName = "???";
+// Padding is written in runs cut from these.
+constexpr std::string_view kSpaces = "                                ";
 
 // Where a group's text goes: standard output, or a text that the listing
 // writes later (compose_entries).
@@ -33,46 +35,82 @@
     if (text_ != nullptr) text_->push_back(c);
     else out_char(c);
   }
+  // `count` spaces; nothing when it is zero or negative.
+  void pad(int64_t count) {
+    for (; count > 0; count -= static_cast<int64_t>(kSpaces.size()))
+      write(kSpaces.substr(0, static_cast<std::size_t>(count)));
+  }
 
  private:
   std::string* text_;
 };
 
-void write_entry(const ListingState& group, FileEntry* entry, Out& out);
-
-// Widens column_width by the gutter (and the size field under -s) and
-// answers how many columns fit; never fewer than one.
-int column_count(ListingState& group) {
+enum class Layout : uint8_t { kVerticalColumns, kHorizontalRows, kCommaStream, kOnePerLine };
+enum class Item : uint8_t { kPlain, kSizeForm, kLongLine, kJson };
+
+// How a group is written, settled before its first entry. Only chosen_format
+// reads the options, so that the layouts and the items always agree on which
+// letter wins.
+struct Format {
+  Layout layout;
+  Item item;
+  // Whether an item is padded to column_width instead of ending its line.
+  bool in_columns() const {
+    return layout == Layout::kVerticalColumns || layout == Layout::kHorizontalRows;
+  }
+};
+
+// -j wins over every other letter. -l puts each entry on a line of its own
+// whatever the layout letters say, but -s beside it takes the item. Of the
+// layout letters -C wins over -x, and -x over -m.
+Format chosen_format() {
+  Format format{Layout::kOnePerLine, Item::kPlain};
+  if (options.opt_j) format.item = Item::kJson;
+  else if (options.opt_s) format.item = Item::kSizeForm;
+  else if (options.opt_l) format.item = Item::kLongLine;
+  if (options.opt_j || options.opt_l) return format;
+  if (options.opt_C) format.layout = Layout::kVerticalColumns;
+  else if (options.opt_x) format.layout = Layout::kHorizontalRows;
+  else if (options.opt_m) format.layout = Layout::kCommaStream;
+  return format;
+}
+
+void write_entry(const ListingState& group, const Format& format, FileEntry* entry, Out& out);
+
+// Widens column_width by the gutter (and the size field in the size form)
+// and answers how many columns fit; never fewer than one.
+int column_count(ListingState& group, const Format& format) {
   group.column_width += kColumnGutter;
-  if (options.opt_s) group.column_width += kSizeFieldWidth;
+  if (format.item == Item::kSizeForm) group.column_width += kSizeFieldWidth;
   int columns = listing.line_width / group.column_width;
   return columns < 1 ? 1 : columns;
 }
 
-void print_vertical_columns(ListingState& group, Out& out) {
-  int columns = column_count(group);
+void print_vertical_columns(ListingState& group, const Format& format, Out& out) {
+  int columns = column_count(group, format);
   int64_t rows = (int64_t{group.entry_count} + columns - 1) / columns;
   for (int64_t row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       int64_t index = column * rows + row;
-      if (index < group.entry_count) write_entry(group, group.entries[index], out);
+      if (index < group.entry_count) write_entry(group, format, group.entries[index], out);
     }
     out.put('\n');
   }
 }
 
-void print_horizontal_rows(ListingState& group, Out& out) {
-  int columns = column_count(group);
+void print_horizontal_rows(ListingState& group, const Format& format, Out& out) {
+  int columns = column_count(group, format);
   int next = 0;
   while (next < group.entry_count) {
     for (int column = 0; column < columns; ++column)
-      if (next < group.entry_count) write_entry(group, group.entries[next++], out);
+      if (next < group.entry_count) write_entry(group, format, group.entries[next++], out);
     out.put('\n');
   }
 }
 
 // The running width and the test are 16-bit unsigned, so a line width of -1
-// reads as 65535; a name counts its display_width.
+// reads as 65535; a name counts its display_width. The stream holds names
+// alone: the size form adds nothing to it.
 void print_comma_stream(ListingState& group, Out& out) {
   uint16_t running = 0;
   for (int i = 0; i < group.entry_count; ++i) {
@@ -92,33 +130,20 @@
 
 // The entries lie scattered over the heap, in the order of admission: each
 // entry, and then its name, is fetched a few lines ahead of its own.
-void print_one_per_line(ListingState& group, Out& out) {
+void print_one_per_line(ListingState& group, const Format& format, Out& out) {
   constexpr int kEntriesAhead = 16, kNamesAhead = 8;
   FileEntry** entries = group.entries;
   int count = group.entry_count;
   for (int i = 0; i < count; ++i) {
     if (i + kEntriesAhead < count) __builtin_prefetch(entries[i + kEntriesAhead]);
     if (i + kNamesAhead < count) __builtin_prefetch(entries[i + kNamesAhead]->name);
-    write_entry(group, entries[i], out);
-  }
-}
-
-bool in_column_layout() { return (options.opt_C || options.opt_x) && !options.opt_l; }
-
-// An item of a column layout: `lead` (the size form's count) and the name,
-// padded with spaces to column_width, the name measured as column_width is
-// (display_width).
-void print_padded(const ListingState& group, std::string_view lead, std::string_view name,
-                  Out& out) {
-  out.write(lead);
-  out.write(name);
-  for (auto n = static_cast<int64_t>(lead.size() + display_width(name)); n < group.column_width;
-       ++n)
-    out.put(' ');
-}
-
-// The fields of the size form and the long line are formatted by hand into
-// a small buffer: one listing formats a hundred thousand of them.
+    write_entry(group, format, entries[i], out);
+  }
+}
+
+// The lead of an item, all that stands before its name: nothing in a plain
+// one, the count of the size form, the fields of the long line. Formatted by
+// hand into a small buffer: one listing formats a hundred thousand of them.
 class Field {
  public:
   void text(std::string_view t) {
@@ -148,25 +173,16 @@
 // A directory shows six spaces in the count's place; a device, whose size
 // field holds its number, counts 0 blocks; a count above 99999 widens its
 // field.
-void print_size_form(const ListingState& group, const FileEntry& entry, Out& out) {
-  Field count;
+void add_block_count(const FileEntry& entry, Field& count) {
   if (entry.attributes & kAttrDirectory) {
     count.text("      ");
   } else {
     count.number((entry.attributes & kAttrDevice) ? 0 : block_count(entry.size), 5);
     count.character(' ');
   }
-  if (in_column_layout()) {
-    print_padded(group, count.view(), entry.name, out);
-  } else {
-    out.write(count.view());
-    out.write(entry.name);
-    out.put('\n');
-  }
-}
-
-void print_long_line(const FileEntry& entry, Out& out) {
-  Field line;
+}
+
+void add_long_fields(const FileEntry& entry, Field& line) {
   if (entry.attributes & kAttrDevice) {
     line.text("DEVICE  ");
     line.number(entry.size, 8, '0', 16);
@@ -197,34 +213,47 @@
     line.number((entry.time >> 5) & 0x3F, 2, '0');
   }
   line.text("  ");
-  out.write(line.view());
-  out.write(entry.name);
-  out.put('\n');
-}
-
-// One entry's item, then the entry released.
-void write_entry(const ListingState& group, FileEntry* entry, Out& out) {
-  if (options.opt_j) {
+}
+
+// One entry's item, then the entry released. A text item is its lead, the
+// name, and then a newline or, in the column layouts, spaces up to
+// column_width, the name measured as column_width is (display_width).
+void write_entry(const ListingState& group, const Format& format, FileEntry* entry, Out& out) {
+  if (format.item == Item::kJson) {
     print_json_line(*entry);
-  } else if (options.opt_s) {
-    print_size_form(group, *entry, out);
-  } else if (options.opt_l) {
-    print_long_line(*entry, out);
-  } else if (options.opt_C || options.opt_x) {
-    print_padded(group, {}, entry->name, out);
-  } else {
-    out.write(entry->name);
-    out.put('\n');
+  } else {
+    Field lead;
+    if (format.item == Item::kSizeForm) add_block_count(*entry, lead);
+    else if (format.item == Item::kLongLine) add_long_fields(*entry, lead);
+    std::string_view name = entry->name;
+    out.write(lead.view());
+    out.write(name);
+    if (format.in_columns()) {
+      auto width = static_cast<int64_t>(lead.view().size() + display_width(name));
+      out.pad(group.column_width - width);
+    } else {
+      out.put('\n');
+    }
   }
   release_entry(entry);
 }
 
 void write_entries(ListingState& group, Out& out) {
-  if (options.opt_j || options.opt_l) print_one_per_line(group, out);
-  else if (options.opt_C) print_vertical_columns(group, out);
-  else if (options.opt_x) print_horizontal_rows(group, out);
-  else if (options.opt_m) print_comma_stream(group, out);
-  else print_one_per_line(group, out);
+  const Format format = chosen_format();
+  switch (format.layout) {
+    case Layout::kVerticalColumns:
+      print_vertical_columns(group, format, out);
+      break;
+    case Layout::kHorizontalRows:
+      print_horizontal_rows(group, format, out);
+      break;
+    case Layout::kCommaStream:
+      print_comma_stream(group, out);
+      break;
+    case Layout::kOnePerLine:
+      print_one_per_line(group, format, out);
+      break;
+  }
 }
 
 }  // namespace
